The recorder tests for a full disk check how many old logs remain after space is made, but not which ones. A recorder that deleted the newest log instead of the oldest would pass. They should also cover two more situations. In the first, the disk fills while a log is being written: that log must be finished whole, and recording must go on in a new log once space returns. In the second, a log the recorder was told to keep is the oldest: it must survive while the next oldest goes. These mistakes would cost users their recordings.

The disk-full test writes three old logs of 100000 bytes each, named 20250101_000000_000.otr to 20250101_000002_000.otr, and records 20 messages. It then compares the number of logs in the folder, leaving out the current one, with `c.oldLogsLeft`. That number is all it says about the deletion. The path of each old log lives only inside the loop that writes it, so the test has nothing left to ask about a particular log afterwards.

Take a case where `oldLogsLeft` is 2. If the recorder wrongly deletes 20250101_000002_000.otr, the folder still holds two old logs, the size is 2 and the present check passes. With a check per log, index 0 gives 0 + 2 >= 3, which is false, so the first log must be gone. Indexes 1 and 2 give 3 and 4, so those two must exist. The wrong deletion then fails at index 0 and at index 2, and the message names the path.

The same expression works at both ends of the range. With `oldLogsLeft` at 3 every index satisfies it, so all three files must be there. With 0 the largest sum is 2, so all three must be gone. I keep the size check as well, because it goes through the folder's own listing while the new check looks at the files themselves.

The second gap is timing. `CLogRecorder` promises to look at the free space before each log and also once a second. This test exercises the look before the first log, because 20 messages are fed only after the probe has been set low. The other look meets an open log, and it has more to get wrong: the log has to be finished, later messages have to be counted as unrecorded, and the next log has to begin by itself. That deserves a test of its own.

In that test I start with the probe's generous default, record 20 messages, and then set the free space to 100000 against a minimum of 150000. I call `CheckDisk` directly instead of waiting for the writer's own look, so the test needs no sleep. If the writer happens to look first, the outcome should be the same. After that there must be no current log, ten further messages must count as unrecorded, the user must have been told once, and the first log must read back 20 records.

I switch removal off there on purpose. Once the log is finished it is an ordinary finished log, and a recorder that may delete old logs could probably choose it on a later look while space is still short. With removal off, reading it back does not depend on when the writer's thread runs. When the free space goes back to 1 << 30, five more messages are recorded and recording is paused so that their log is finished before it is read.

The number of the first record in the second log is worth pinning down. The 20 recorded messages take 0 to 19 and the ten refused ones take 20 to 29, so the next log must begin at 30. Together with its size of five, this shows that nothing refused slipped into the new log and that the gap stays recognisable to whoever reads it.

The third gap is `Keep`, which the recorder offers for logs that must be left alone, such as the loaded one. I keep the oldest log, since that is the one removal would otherwise take first. With a capacity of 400000 the three old logs alone leave just under 100000 bytes free. Deleting one leaves somewhat under 200000 after the small log being written, which is above 150000. So the second oldest must go, and the first and the third must stay.

The order of calls matters in that test. `Keep` has to come before the capacity is set, because otherwise the writer could look at the disk and delete the log before it is protected. I also take the path from `Folder().Logs()` instead of building it, since the recorder probably compares paths as text and the folder's own form is the safe one. The log being written must be the same before and after, and all 40 messages must be recorded, so making room does not interrupt the recording.

Two tests now need the same three old logs, so I move their creation into the fixture as `MakeOldLogs`, which returns the paths oldest first. Adding further fields to `DiskCase` would be the other way. However, both new situations need steps between starting to record and running short of space, and the shared body would fill up with branches for them. Separate tests read in the order in which things happen. The file names, sizes and index contents stay as they are, so the existing cases see the same folder.

@@ -77,6 +77,18 @@
     {
         ASSERT_TRUE(Feed(m_dispatcher, Recorder(), m_fed, count, 0, size));
         m_fed += count;
+    }
+    // Three finished logs of 100000 bytes with their indexes: the logs' paths, oldest first.
+    std::vector<std::string> MakeOldLogs() const
+    {
+        std::filesystem::create_directories(Folder());
+        std::vector<std::string> logs;
+        for (int i = 0; i < 3; ++i) {
+            logs.push_back(Folder() + "/20250101_00000" + std::to_string(i) + "_000.otr");
+            zirktest::WriteFile(logs.back(), std::string(100000, 'x'));
+            zirktest::WriteFile(std::filesystem::path(logs.back()).replace_extension(".lif").string(), "index");
+        }
+        return logs;
     }
     // Asks as a viewer would, by a message whose answer is filled in by the time Send returns. A
     // value of 1 asks for the single newest name, also of a log being written; the tests use
@@ -325,6 +337,33 @@
     EXPECT_EQ(index.GetElementCnt(), 20u);
 }
 
+// Space runs out in the middle of a log. Removal is off, so the finished log stays to be read.
+TEST_F(LogRecorderTest, ADiskFullWhileWritingFinishesTheLogAndTheNextBeginsWhenSpaceReturns)
+{
+    CLoggerSettings settings;
+    settings.minFreeBytes = 150000;
+    settings.removeOldestWhenFull = false;
+    Make(settings);
+    Start();
+    Record(20);
+    const std::string first = Recorder().CurrentLog();
+    m_probe.SetFree(100000);
+    Recorder().CheckDisk();
+    EXPECT_EQ(Recorder().CurrentLog(), "");
+    Record(10);
+    EXPECT_EQ(Recorder().GetStatus().unrecorded, 10u);
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_EQ(ReadLog(first).size(), 20u) << "the log is whole";
+
+    m_probe.SetFree(uint64_t{1} << 30);
+    Recorder().CheckDisk();
+    Record(5);
+    Pause();
+    const std::vector<StoredRecord> records = ReadLog(m_logger->Folder().Logs().back());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.front().number, 30u) << "the refused messages used up 20 to 29";
+}
+
 // A full disk, as the probe says: (removal allowed, space the removal gives, expected state).
 struct DiskCase {
     const char* name;
@@ -344,12 +383,7 @@
 TEST_P(DiskFullTest, OldLogsGoOrRecordingStopsUntilSpaceReturns)
 {
     const DiskCase& c = GetParam();
-    std::filesystem::create_directories(Folder());
-    for (int i = 0; i < 3; ++i) {
-        const std::string old = Folder() + "/20250101_00000" + std::to_string(i) + "_000.otr";
-        zirktest::WriteFile(old, std::string(100000, 'x'));
-        zirktest::WriteFile(std::filesystem::path(old).replace_extension(".lif").string(), "index");
-    }
+    const std::vector<std::string> old = MakeOldLogs();
     CLoggerSettings settings;
     // With a capacity of 400000 the three old logs leave just under 100000 bytes free, below this
     // minimum. Deleting one gives nearly 200000, which is enough, so two stay.
@@ -364,6 +398,9 @@
     Record(20);
     // The argument leaves the current log out of the list, so only the old ones are counted.
     EXPECT_EQ(m_logger->Folder().Logs(Recorder().CurrentLog()).size(), c.oldLogsLeft);
+    // The oldest go first, so those left are the last of the list.
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(old[i]), i + c.oldLogsLeft >= old.size()) << old[i];
     const auto status = Recorder().GetStatus();
     EXPECT_EQ(!status.diskFull, c.keepsRecording);
     EXPECT_EQ(status.recorded, c.keepsRecording ? 20u : 0u);
@@ -400,4 +437,29 @@
                       DiskCase{"removalOff", false, 400000, 0, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kept log is the oldest, which would go first; the log being written goes on.
+TEST_F(LogRecorderTest, AKeptLogStaysAndTheNextOldestGoesInItsPlace)
+{
+    MakeOldLogs();
+    CLoggerSettings settings;
+    settings.minFreeBytes = 150000;
+    settings.removeOldestWhenFull = true;
+    Make(settings);
+    const auto old = m_logger->Folder().Logs(); // the paths as the folder gives them
+    ASSERT_EQ(old.size(), 3u);
+    // Before the space gets short, so that no look at the disk comes first.
+    Recorder().Keep(old[0]);
+    Start();
+    Record(20);
+    const std::string current = Recorder().CurrentLog();
+    m_probe.SetCapacity(400000);
+    Recorder().CheckDisk();
+    EXPECT_TRUE(std::filesystem::exists(old[0])) << "kept";
+    EXPECT_FALSE(std::filesystem::exists(old[1])) << "the oldest not kept";
+    EXPECT_TRUE(std::filesystem::exists(old[2])) << "one log made room enough";
+    Record(20);
+    EXPECT_EQ(Recorder().CurrentLog(), current);
+    EXPECT_EQ(Recorder().GetStatus().recorded, 40u);
+}
+
 } // namespace
